When the index of a users list ends before the list does, as it can after a node dies between appending a user and appending his handle, the users past its end are invisible. Looking one up by handle fails, his handle counts as unused, and a free slot there is passed over. The next user added then leaves a blank index record in his place. Lookups, handle checks and the search for a free slot should take in every record of the list, and the next write to the list should fill in the missing index records, so that nobody is locked out or registered twice.

The list and its index are two files, and `write_pair` writes them one after the other: first the record in `lst`, then the handle in `ndx`. The exclusive lock keeps other nodes out between the two writes, but it cannot help when the node itself dies there. If the write was an append, the list then holds one record more than the index.

`scan_index` walks only `ndx`. `find_handle`, `free_slot` and `handle_owner` all go through it, so none of them sees a record past the end of the index. `free_slot` even makes this explicit with `limit`, the smaller of the two counts. The comment above it already considers an index left behind by a dead node, but it only protects against handing out a slot that holds a user. The opposite case, a user whom the index does not know, is not covered.

Take a list of five records, numbers 0 to 4, where the user Finch is number 4 and the index has only four records, 0 to 3. Today `find_handle` for "Finch" from number 1 walks index records 1 to 3 and returns -1. Login uses `HANDLEEXISTS`, and the message area editor compares `FINDUSER` with -1, so both probably treat Finch as somebody who does not exist. `add_new_user` makes its check with the same `find_handle`, so a second Finch passes it.

The next append makes matters worse. With no free slot among the lower numbers, `free_slot` returns 5, and `write_pair` writes list record 5 and then index record 5. Index record 4 was never written, so the file is extended over it and it reads back as zero bytes, which is an empty handle. From then on the two counts agree at six, and nothing in the lengths shows that Finch is missing. So it is not enough to search further; the writer must also avoid leaving such a hole.

For the search, I replace `scan_index` with `scan_handles`, which walks the index as before and, if nothing is found and the index is shorter than the list, goes on through the remaining list records and tests their `HANDLE` with the same predicate. One function serves all three users of the scan, so a lookup, an ownership check and a slot search cannot disagree about which records exist. In the example, "Finch" now gives 4, and `add_new_user` returns -1 for a second Finch.

The order of the counting matters, because lookups do not necessarily hold the lock. I read `ndx.count()` before the index walk starts and begin the list walk at that number. If another node appends a user in the meantime, his record may be looked at twice, which does no harm. Taking the count after the walk could skip a record that was added to the index just after the walk had finished.

The extra walk uses `open_list.lst`, whose position is also what a seek followed by a read depends on. I therefore save `pos()` before walking the tail and seek back to it afterwards. When both files have the same length the list is not touched, so the usual lookup costs only two more counts and never reads the large records.

`free_slot` no longer needs `limit`. Its predicate now compares `k` with `users`, which still rejects index records beyond the end of the list, and the list record keeps the last word through `read_at`. If record 4 in the example were a free slot instead of Finch, the present code would return 5 and the new code returns 4. That `read_at` runs inside the tail walk, which is safe because `walk` seeks to each block before reading it and works from its own buffer.

For the repair, I add `complete_index`, which copies the handles from the first missing number to the end of the list into `ndx`. `write_pair` calls it before its own two writes. Adding a user called Robin in the example still gives number 5, but index record 4 now receives "Finch" before index record 5 receives "Robin". Completing before the list write also keeps an ordinary append cheap: at that moment both counts are equal, and the function returns at once.

The index write can fail too, on a full disk for instance. `complete_index` ends its walk at the first record it cannot write, and `write_pair` then writes the index record only when `n` is at most `ndx.count()`. Otherwise it would create exactly the hole I want to avoid. The index simply stays short in that case, and `scan_handles` still finds the users through the list.

I considered letting the writer call `REBUILDINDEX` instead. That routine probably opens and closes its own descriptor of the list, and the comment on locking says that an fcntl lock goes away when any descriptor of the file is closed. The writer would lose its lock in the middle of its work. Repairing from the lookups is no better, since they would have to take the exclusive lock just to read. Copying only the missing handles through the descriptors that are already open avoids both problems.

`update_every_user` calls `write_pair` from inside a walk over the same list. A nested walk would work, but it is clearer to complete the index once, after taking the lock and before the outer walk begins. The call in `write_pair` then normally finds nothing to do. It also means that the index is completed even when the walk meets no user to change.

`handle_owner` only changes the function it calls, yet the result is visible: a handle held by a record past the end of the index now counts as taken. That is the intended answer. For lists whose index is complete, all results stay as they are, because the list walk is never entered. The record formats do not change either.

A test should build a list with several users, cut the last record off the index, and check that `FINDUSER` and `HANDLEEXISTS` still find the last user and that `add_new_user` refuses his handle. It should then add a different user and compare each index record with the `HANDLE` of the list record of the same number. A second case should leave a free slot past the end of the index and expect `FREESLOT` to return it. A third should seek to a record, look up a handle past the end of the index, and check that `READUSER` still reads the record that was sought.

@@ -35,6 +35,10 @@
 // and go away when any descriptor of the file is closed; each routine here
 // therefore takes and drops its lock before returning and never calls
 // another locking routine while it holds one.
+//
+// A node that dies between the two writes of an append leaves an index that
+// ends before the list. Searches go on in the list from there
+// (scan_handles), and the next write fills the index up (complete_index).
 struct UserList {
     RecordFile<USERREC> lst;
     RecordFile<HANDLEREC> ndx;
@@ -70,42 +74,52 @@
     return true;
 }
 
-// The index record numbers from `from` onward whose handle equals `handle`
-// under MATCH; calls found(n) for each until it returns true. The index is
+// Calls found(n, handle) for the records from `from` onward until it returns
+// true; returns that record's number, -1 when there is none. The index is
 // walked in blocks: a board of thousands of users must not cost one system
-// call per handle on every login.
+// call per handle on every login. Only the records past the end of a short
+// index are read from the list itself.
 template <class F>
-int scan_index(UserList& l, long from, F&& found)
-{
-    if (!l.ndx.is_open())
+int scan_handles(UserList& l, long from, F&& found)
+{
+    if (!l.is_open())
         return -1;
     int hit = -1;
-    l.ndx.walk(
-        [&](long n, const HANDLEREC& h) {
-            if (!found(n, h))
-                return false;
-            hit = static_cast<int>(n);
-            return true;
-        },
-        from, -1, INDEX_BLOCK);
+    auto check = [&](long n, const HANDLEREC& h) {
+        if (!found(n, h))
+            return false;
+        hit = static_cast<int>(n);
+        return true;
+    };
+    // Counted before the walk: a user another node appends meanwhile may be
+    // looked at twice, but is never skipped.
+    long covered = l.ndx.count();
+    l.ndx.walk(check, from, -1, INDEX_BLOCK);
+    if (hit < 0 && covered < l.lst.count()) {
+        // A search must not move the position SEEKUSER set.
+        long pos = l.lst.pos();
+        l.lst.walk([&](long n, const USERREC& u) { return check(n, u.HANDLE); }, std::max(from, covered), -1,
+                   LIST_BLOCK);
+        l.lst.seek(pos);
+    }
     return hit;
 }
 
 int find_handle(UserList& l, long from, std::string_view handle)
 {
-    return scan_index(l, from, [&](long, const HANDLEREC& h) { return MATCH(h.view(), handle); });
+    return scan_handles(l, from, [&](long, const HANDLEREC& h) { return MATCH(h.view(), handle); });
 }
 
 // The lowest number above 0 whose record is free, else the append position.
 // The index names the candidates; the list record itself has the last word,
 // so an index left behind by a node that died between its two writes never
-// hands out a slot that holds a user.
+// hands out a slot that holds a user. An index record past the end of the
+// list names no slot.
 int free_slot(UserList& l)
 {
     long users = l.lst.count();
-    long limit = std::min(users, l.ndx.count());
-    int n = scan_index(l, 1, [&](long k, const HANDLEREC& h) {
-        if (k >= limit || !h.empty())
+    int n = scan_handles(l, 1, [&](long k, const HANDLEREC& h) {
+        if (k >= users || !h.empty())
             return false;
         USERREC u;
         return l.lst.read_at(k, u) && u.HANDLE.empty();
@@ -113,10 +127,27 @@
     return n > 0 ? n : static_cast<int>(users);
 }
 
+// Gives the list records past the end of a short index their index records;
+// the caller holds the exclusive lock. REBUILDINDEX is no help here: it
+// closes a descriptor of the list, and the caller's lock would go with it.
+// Stops at the first record that cannot be written, so that the index never
+// has a gap.
+void complete_index(UserList& l)
+{
+    long covered = l.ndx.count();
+    if (covered >= l.lst.count())
+        return;
+    l.lst.walk([&](long n, const USERREC& u) { return !l.ndx.write_at(n, u.HANDLE); }, covered, -1, LIST_BLOCK);
+}
+
 // The list record and its index record; the caller holds the lock.
 void write_pair(UserList& l, const USERREC& u, long n)
 {
-    if (l.lst.write_at(n, u))
+    complete_index(l);
+    // An index record written beyond the end would leave blank ones before
+    // it, and the users with those numbers could not be found any more. An
+    // index that stays short hides nobody.
+    if (l.lst.write_at(n, u) && n <= l.ndx.count())
         l.ndx.write_at(n, u.HANDLE);
 }
 
@@ -465,7 +496,8 @@
 {
     if (handle.empty())
         return -1;
-    return scan_index(open_list, 0, [&](long k, const HANDLEREC& h) { return k != except && MATCH(h.view(), handle); });
+    return scan_handles(open_list, 0,
+                        [&](long k, const HANDLEREC& h) { return k != except && MATCH(h.view(), handle); });
 }
 
 UserWrite update_user_at(int n, const std::function<bool(USERREC&)>& fn)
@@ -496,6 +528,9 @@
         return 0;
     RecordFile<USERREC>& lst = open_list.lst;
     lst.lock_exclusive();
+    // Once, before the walk: write_pair then has no reason to start a second
+    // walk of the list inside this one.
+    complete_index(open_list);
     int written = 0;
     // Read in blocks; each user is written back as soon as it is changed (the
     // walk seeks to every block itself). Free slots stay as they are.
@@ -522,7 +557,8 @@
     if (!open_pair(l, listname))
         return -1;
     // The check and the write under one lock: two callers applying with the
-    // same handle on two nodes cannot both pass the check.
+    // same handle on two nodes cannot both pass the check. It sees the users
+    // a short index lacks as well.
     l.lst.lock_exclusive();
     int n = find_handle(l, 0, u.HANDLE.view()) >= 0 ? -1 : add_locked(l, u);
     l.lst.unlock();
